CubicBSpline::fit can return true although the result is unusable. An infinite step, a step too small to invert, sample positions beyond the range of double, and finite samples so large that the arithmetic overflows are all accepted, and evaluation then gives NaN, infinity or a meaningless curve. Evaluation itself has undefined behaviour when x is NaN, infinite or very far from the samples. In these cases fit should return false, so that evaluation gives 0, and evaluating a valid fit at such an x should give the mean. Ordinary fits must keep their values.

The return value of fit is the one error signal this class has, so it has to be reliable. At present the guard in fit tests the sample count, the reserved size, `!(h > 0.0)` and whether start is finite, and the loop that computes the mean rejects a sample that is not finite. All of these look at single inputs. None of them looks at what the arithmetic makes of inputs that pass, and that is where a fit can go wrong and still return true.

The step shows this most simply. Positive infinity satisfies `h > 0.0`, so it gets past the guard, and `hInverse = 1.0 / h` becomes 0. In evaluation t is then `0 * (x - a) + 1.0`, which is 1 for every finite x, so the position no longer matters at all. At the other end, a step of 1e-310 is also greater than 0, but its inverse does not fit in a double and hInverse becomes infinity. Evaluating exactly at the start then multiplies infinity by 0, and t is NaN.

Finite samples can fail as well. Take 1.5e308 and -1.5e308 in alternation. After the first sample the mean is 1.5e308. For the second sample `f[i] - mean` is -3e308, which overflows to minus infinity, and so does the mean. The third sample turns the mean into NaN, because plus infinity is added to minus infinity. Each sample passes `std::isfinite(f[i])`, so under the present lines fit goes on, sets length to n and returns true. Evaluation starts its sum with `z = mean`, so its result is NaN whatever x is.

Evaluation has a weakness of its own that does not depend on a bad fit. It converts `std::ceil(t - 2.0)` and `std::floor(t + 2.0)` to long before it limits them to the valid indices. In C++ that conversion is undefined when the value does not fit in a long or is NaN. The comment there promises that far outside the samples the mean alone remains, yet for x = 1e30 with a step of 1 that result depends on what the platform does with the conversion.

For the inputs of fit I want one check of the whole grid instead of more conditions on h alone. The step must be positive, its inverse finite, the start finite, and the position of the last sample, `start + h * (n - 1)`, finite too. The last condition rejects an infinite step, and it also rejects a finite step such as 1e308, because with at least five samples the last position is at least four steps from the start and overflows. The count has to be tested first, so that `n - 1` is only computed for a count of five or more.

Overflow from large samples is harder to predict from the inputs. I could set a limit on the magnitude of the samples, but the right limit depends on the step and on how the values are spread, so any fixed number would either reject usable data or let some overflow through. Scaling the samples down before solving would avoid part of the problem, but it adds rounding to ordinary fits, and their values should not move. Checking the result is both simpler and exact: after back substitution I test that the coefficients are finite before length is set.

That single check is enough, because an infinity or a NaN cannot disappear in the solve. In `beta[i] = rhs[i] - superDiagonal[i] * beta[i + 1]`, a right-hand side that is not finite gives a coefficient that is not finite, whatever is subtracted from it. The mean enters the right-hand side as well, so an overflowed mean also reaches the coefficients. For the alternating samples above, fit therefore returns false. Since length is cleared at the start of fit and stays 0, evaluation afterwards returns 0 and not NaN.

The samples and the coefficients need the same test, so a small file-local helper serves both. This lets me check the samples together with the other inputs, before anything is computed from them, and leaves the loop with the mean as its only job. The order of operations in the mean stays as it is, so its value is the same for finite samples. The price is one more pass over the samples and one over the coefficients. Neither pass allocates or throws, so fit can remain noexcept and usable on the audio thread.

In evaluation the range test has to come before the conversions, and it should compare doubles. The coefficients sit at 0 to length + 1 on the t axis, and the basis is zero at a distance of two or more. So for t at or below -2, or at or above length + 3, the mean is the complete answer. I write the condition as a negated "inside" test, because every comparison with NaN is false and a NaN then takes the same early return. Returning NaN for a NaN x would also be defensible, but the mean is a finite value that suits a curve meant for drawing.

Inside the range nothing changes. With six samples, start 0 and step 1, x = 2.5 gives t = 3.5, which lies between -2 and 9, and k still runs from 2 to 5. For x = 1e30 the new test returns the mean directly. Since t is greater than -2 at the conversions, `std::floor(t + 2.0)` cannot be negative, so the outer `std::max` around kMax has no purpose any more and can go.

Callers need no change. NXEQHistory already tests the result of fit, so a false in these additional cases takes the path it has for a failed fit. The existing refusals stay: too few samples, more samples than reserved, a NaN sample and a step of 0 all still give false. The header's description of fit names fewer reasons for false than there will be, so it could be extended separately.

A test should pin down that fit returns false for an infinite step, for 1e-310, for 1e308 and for the alternating samples, and that evaluation then gives 0. A second test should fit ordinary samples and evaluate at NaN, at both infinities and at plus and minus 1e30, expecting the same value each time. It should also check points on both sides of t = -2 and t = length + 3, where the curve has to run into the mean without a jump.

@@ -3,10 +3,32 @@
  * weighted sum of basis functions. reserve has to come first, since fit refuses more samples than
  * the buffers hold; evaluation then reads the coefficients, mean and scale the last fit left. A
  * length of 0 marks the absence of a valid fit.
+ *
+ * fit returns true only if the coefficients came out finite, so input that overflows on the way is
+ * refused like input that is not finite itself. Evaluation accepts any x, also an infinity or a
+ * NaN, and gives the mean wherever no basis function reaches.
  */
 #include "dsp/filters/CubicBSpline.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether n samples from start in steps of h lie at finite positions, and the step can be inverted.
+// An infinite step fails at the last position, a tiny one at its inverse. Needs n > 0.
+bool isUsableGrid(double start, double h, size_t n) noexcept
+{
+    if (!(h > 0.0) || !std::isfinite(1.0 / h))
+        return false;
+    const double lastPosition = start + h * static_cast<double>(n - 1);
+    return std::isfinite(start) && std::isfinite(lastPosition);
+}
+
+bool allFinite(const double* values, size_t n) noexcept
+{
+    return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
+}
+} // namespace
 
 void CubicBSpline::reserve(size_t maxSamples)
 {
@@ -20,7 +42,10 @@
     // Cleared first, so that after a failed fit evaluation returns 0 instead of mixing old and new
     // coefficients.
     length = 0;
-    if (n < 5 || n + 2 > beta.size() || !(h > 0.0) || !std::isfinite(start))
+    if (n < 5 || n + 2 > beta.size())
+        return false;
+    // The input is checked as a whole before anything is computed from it.
+    if (!isUsableGrid(start, h, n) || !allFinite(f, n))
         return false;
     constexpr double third = 1.0 / 3.0;
     a = start;
@@ -35,8 +60,6 @@
     double count = 1.0;
     for (size_t i = 0; i < n; ++i)
     {
-        if (!std::isfinite(f[i]))
-            return false;
         mean += (f[i] - mean) / count;
         count += 1.0;
     }
@@ -73,6 +96,11 @@
     for (size_t i = m - 2; i > 0; --i)
         beta[i] = rhs[i] - superDiagonal[i] * beta[i + 1];
     beta[0] = beta[2] + rhs[0];
+    // Finite samples can still overflow: in the slopes, in the mean or in the factor 6. An infinity
+    // or a NaN on the right-hand side always carries over into a coefficient, so it is enough to
+    // look at those. length stays 0 then, and evaluation returns 0.
+    if (!allFinite(beta.data(), m))
+        return false;
     length = n;
     return true;
 }
@@ -97,13 +125,19 @@
 {
     if (length == 0)
         return 0.0;
-    double z = mean;
-    // The 1 skips the coefficient before the first sample. At 2.5 steps past the start t is 3.5,
-    // so k runs from 2 to 5; far outside the samples the mean alone remains.
+    // The 1 skips the coefficient before the first sample.
     const double t = hInverse * (x - a) + 1.0;
     const long last = static_cast<long>(length + 1);
+    // The coefficients sit at 0 to last and the basis vanishes two steps away, so outside this range
+    // the mean alone remains. This has to come before the conversions to long below, which are
+    // undefined for a value that does not fit. The condition is negated so that a NaN, for which
+    // every comparison is false, returns here too.
+    if (!(t > -2.0 && t < static_cast<double>(last) + 2.0))
+        return mean;
+    double z = mean;
+    // At 2.5 steps past the start t is 3.5, so k runs from 2 to 5.
     const long kMin = std::max(0L, static_cast<long>(std::ceil(t - 2.0)));
-    const long kMax = std::max(std::min(last, static_cast<long>(std::floor(t + 2.0))), 0L);
+    const long kMax = std::min(last, static_cast<long>(std::floor(t + 2.0)));
     for (long k = kMin; k <= kMax; ++k)
         z += beta[static_cast<size_t>(k)] * basis(t - static_cast<double>(k));
     return z;
